When a MessengerPair is destroyed, the reply callbacks of messages still under way are not called, but they are not released either. They stay in loop work, or inside a reply function that a handler has kept, for as long as that lives. Whatever a callback captured therefore outlives the connection it was waiting on, possibly for a long time.

Destroying the pair should release these waiting callbacks uncalled before its destructor returns, even if a handler still holds the reply function. Replies on a living pair must behave as they do today.

The documented contract of MessengerPair says that messages and replies still under way when the pair is destroyed are dropped. The present code keeps that promise only in the sense that the callback is not called. In End::send the onReply function moves into the closure posted to the scheduler, and on delivery it moves on into a ReplyOnce. From the moment of sending, the pair has no hold on it, so the destructor, which is defaulted, cannot release it.

There are two places where a callback gets stuck. The first is the loop: a posted delivery or a posted reply finds the pair gone and returns, but its captures live until that turn comes. The second is worse. A handler may keep its BinaryReply to answer later, and that function shares ownership of the ReplyOnce, which owns onReply_. If the native side keeps the reply for minutes after the pair is gone, everything the sender captured stays alive for minutes too.

Take a sender whose callback captures a shared_ptr token, with one other reference held outside, and a handler that stores its reply. After delivery, token.use_count() is 2. Under the present lines, destroying the pair leaves it at 2, and running the loop changes nothing. Dropping the stored reply runs ~ReplyOnce, which posts a closure that owns onReply. Only when that closure has run, found pair.expired() true and been destroyed does the count fall to 1. Under the new lines the count is 1 as soon as the pair's destructor returns.

The simpler case has the same shape. If a message is sent and the pair is destroyed before the next loop turn, the count today stays at 2 until the posted delivery runs and sees that weak.lock() returns null. With the new lines it is 1 right after destruction. The message bytes and the channel name still sit in the posted closure until its turn, which I accept: they are plain data and own nothing of the sender's.

The cause is ownership, so I want the pair to own the callbacks. A small WaitingReplies class keeps them in a map by id, and Shared holds it. The posted work and ReplyOnce carry only a weak pointer and the id. Sending registers the callback, and the turn that delivers the reply takes it out and calls it. An id of 0 stands for an empty onReply, which keeps fire and forget as cheap as before: nothing is registered and no reply is posted.

One alternative is to keep onReply_ inside ReplyOnce and give the pair a list of weak pointers to every live ReplyOnce, so that the destructor can clear them. That covers neither a message not yet delivered, for which no ReplyOnce exists, nor a reply already posted, whose closure has taken the callback. Both would need a mechanism of their own. With one map the callback stays in one place from send until its reply turn, whatever stage the message has reached.

ReplyOnce keeps its sent_ flag. I could treat a missing map entry as "already answered", but the entry stays until the posted reply runs, so a second call before that turn would post a second closure. The flag still makes the first reply win. What changes in send is the early return: besides a missing callback, an expired pair now stops it as well, so a reply function dropped after the pair is gone no longer posts work that could only return.

The callback has to run without anything of the pair being held, because user code may destroy the pair from inside it. The reply closure therefore locks the weak pointer, takes the callback into a local, resets the lock and only then calls it through guarded. If the callback destroys the pair, the other waiting callbacks go at that point, while the running one is safe in its local. An exception from it still reaches reportUnhandledError, since the guarded call is unchanged. The number of loop turns between a reply and its callback is also unchanged.

Release now happens inside the destructor, and that deserves care. Destroying a callback destroys its captures, and one of those could use either end as it goes. So ~MessengerPair calls dropAll in its body, before the members app_ and native_ are destroyed. dropAll swaps the map out before destroying its contents, so a capture that sends again inserts into a valid, separate map. It repeats until the map is empty, which covers callbacks registered during the release. The messages posted along the way find the pair gone on their turn.

Teardown of the handlers matters too. A handler may own a stored reply, and destroying that handler with Shared runs ~ReplyOnce. I declare replies after handlers in Shared, so it is destroyed first and the weak pointer has already expired by then. The destructor of ReplyOnce returns without touching the scheduler.

There is a cost when a scheduler discards a posted delivery without running it. Today the callback goes with the closure; afterwards it waits in the map until the pair is destroyed. I find that acceptable, because the pair is then the clear owner and its lifetime bounds the wait. It does mean that a callback which itself owns the pair would form a cycle until it is answered. The method channel's callbacks probably do not do that, but it should be checked.

Tests should pin down the release by watching a captured weak_ptr expire right after the pair is destroyed, in three states: message not delivered, reply kept by the handler, and reply posted but not yet run. In each, the callback must stay uncalled when the loop then runs idle. Another should call a stored reply after the pair is gone and see nothing happen. One should destroy the pair inside a reply callback while a second message waits. On a living pair, a first reply of {1} followed by {2} must still give one call with {1}, and a dropped reply must still give one call with empty bytes.

@@ -8,11 +8,6 @@
 #include "toolkit/async/unhandled_error.h"
 
 namespace qtk {
-
-struct MessengerPair::Shared {
-  // Handlers by channel, for each end: [0] the app side, [1] the native side.
-  std::unordered_map<std::string, BinaryMessageHandler> handlers[2];
-};
 
 namespace {
 
@@ -28,14 +23,46 @@
   }
 }
 
+// The callbacks of senders still waiting for a reply. They belong to the messenger pair, not to
+// the loop or to a handler's copy of the reply function, so they are released with the pair.
+class WaitingReplies {
+ public:
+  // Returns the id to take() the callback with; 0 for an empty callback (fire and forget).
+  uint64_t add(OnReply onReply) {
+    if (!onReply) return 0;
+    const uint64_t id = nextId_++;
+    callbacks_.emplace(id, std::move(onReply));
+    return id;
+  }
+
+  // Hands the callback over; empty when it is not waiting any more.
+  OnReply take(uint64_t id) {
+    auto node = callbacks_.extract(id);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+  }
+
+  // Destroys the waiting callbacks uncalled, including any that destroying them adds.
+  void dropAll() {
+    while (!callbacks_.empty()) {
+      auto dropped = std::exchange(callbacks_, {});
+    }
+  }
+
+ private:
+  std::unordered_map<uint64_t, OnReply> callbacks_;
+  uint64_t nextId_ = 1;
+};
+
 // The one reply of one message. Whatever happens to the handler's copies of the reply function,
 // the sender hears back exactly once: the first reply, or "not implemented" when the last copy
 // is dropped unanswered.
 class ReplyOnce {
  public:
-  // `pair` is the messenger pair's state: once it is gone, the reply is dropped.
-  ReplyOnce(std::weak_ptr<void> pair, OnReply onReply)
-      : pair_(std::move(pair)), onReply_(std::move(onReply)) {}
+  // `id` names the sender's callback in `replies`, 0 when there is none. `replies` goes with the
+  // messenger pair: once it is gone, the reply is dropped.
+  ReplyOnce(std::weak_ptr<WaitingReplies> replies, uint64_t id)
+      : replies_(std::move(replies)), id_(id) {}
   ReplyOnce(const ReplyOnce&) = delete;
   ReplyOnce& operator=(const ReplyOnce&) = delete;
   ~ReplyOnce() { send({}); }
@@ -43,21 +70,31 @@
   void send(std::vector<uint8_t> reply) {
     if (sent_) return;
     sent_ = true;
-    if (!onReply_) return;  // fire and forget
-    Scheduler::current().post(
-        [pair = pair_, onReply = std::move(onReply_), bytes = std::move(reply)]() mutable {
-          if (pair.expired()) return;
-          guarded([&] { onReply(std::move(bytes)); });
-        });
+    if (id_ == 0 || replies_.expired()) return;  // fire and forget, or the pair is gone
+    Scheduler::current().post([replies = replies_, id = id_, bytes = std::move(reply)]() mutable {
+      std::shared_ptr<WaitingReplies> waiting = replies.lock();
+      if (!waiting) return;
+      OnReply onReply = waiting->take(id);
+      // Let go first: the callback may destroy the pair.
+      waiting.reset();
+      if (onReply) guarded([&] { onReply(std::move(bytes)); });
+    });
   }
 
  private:
-  std::weak_ptr<void> pair_;
-  OnReply onReply_;
+  std::weak_ptr<WaitingReplies> replies_;
+  uint64_t id_;
   bool sent_ = false;
 };
 
 }  // namespace
+
+struct MessengerPair::Shared {
+  // Handlers by channel, for each end: [0] the app side, [1] the native side.
+  std::unordered_map<std::string, BinaryMessageHandler> handlers[2];
+  // After `handlers`, so it is gone first: replies that dying handlers drop go nowhere.
+  std::shared_ptr<WaitingReplies> replies = std::make_shared<WaitingReplies>();
+};
 
 class MessengerPair::End : public BinaryMessenger {
  public:
@@ -66,11 +103,11 @@
   void send(const std::string& channel, std::vector<uint8_t> message, OnReply onReply) override {
     std::weak_ptr<Shared> weak = shared_;
     const int target = 1 - side_;
-    Scheduler::current().post([weak, target, channel, bytes = std::move(message),
-                               onReply = std::move(onReply)]() mutable {
+    const uint64_t id = shared_->replies->add(std::move(onReply));
+    Scheduler::current().post([weak, target, channel, id, bytes = std::move(message)]() mutable {
       std::shared_ptr<Shared> shared = weak.lock();
       if (!shared) return;
-      auto once = std::make_shared<ReplyOnce>(weak, std::move(onReply));
+      auto once = std::make_shared<ReplyOnce>(shared->replies, id);
       BinaryReply reply = [once](std::vector<uint8_t> answer) { once->send(std::move(answer)); };
       auto& handlers = shared->handlers[target];
       auto found = handlers.find(channel);
@@ -102,7 +139,10 @@
       app_(std::make_unique<End>(shared_, 0)),
       native_(std::make_unique<End>(shared_, 1)) {}
 
-MessengerPair::~MessengerPair() = default;
+MessengerPair::~MessengerPair() {
+  // While both ends still exist: what a dropped callback owns may use them as it goes.
+  shared_->replies->dropAll();
+}
 
 BinaryMessenger& MessengerPair::appSide() { return *app_; }
 BinaryMessenger& MessengerPair::nativeSide() { return *native_; }
